The serial capture test repeats itself where it should only tell its story. It has its own copy of the sheet lookup that the main window fixture already provides. It writes out the capture item's caption at each press and spells the check for a single hidden capture window in different ways. The pacing of the two sent pieces is also tied to hard-coded counts in the middle of the test. Simplify it so that the steps read in order and each rule is stated once. Every present check must stay at least as strong.

The scenario is simple: open the sale entry and the capture window, send a display in two pieces, then parse what arrives. The test body buries those steps under mechanics. A loop over `main->sheets()`, a timer callback with a two-branch condition and repeated literals sit between the steps, so a reader has to work out which lines are the scenario and which only support it. The results are right today. What I want to change is how many places state the same rule.

The clearest duplicate is `sheetOf<T>()` in the fixture. It walks `main->sheets()`, casts each entry with `qobject_cast<T*>` and returns the first match or `nullptr`. `MainWindowTest` already has `sheet<T>()` with the same loop and the same result. The test uses `main`, `openMain` and `navItems` in the form that class declares them, so `BusinessTest` most probably derives from it and `sheet<T>()` is inherited as well. The private copy can go.

Both lookups follow a call to `pressBarItem`, so I join the two steps in `openFromBar<T>(caption)`, which presses the item and returns a `QPointer<T>`. Keeping the result in a `QPointer` rather than a raw pointer matters, because the test later expects `capture` to become null when the main window closes. The `ASSERT_TRUE` on each result stays in the test body. A fatal assertion inside a helper would end only the helper, and the test would go on with a null pointer.

The capture's caption is written in the `NavItem` that the test looks up in the bar, and then again at both presses. Using `item.caption` for the presses ties them to the item whose presence was just checked. `pressBarItem` receives the same text as before, so the same row is pressed. The sale entry's caption appears at its single press and can stay a literal there.

The hidden window check comes in two forms. After the first press only `isVisible()` is tested, while after the second press a loop counts the `w_mscomm` sheets and then visibility is tested again. The rule is the same both times: this capture is the only one, and it is hidden. I put it in `expectOnlyHiddenCapture`, which collects the sheets of that class and compares the list with one that holds just `capture`.

Comparing the list is slightly stronger than comparing a count. Suppose the second press closed the first window and opened another one. The count would still be 1, and the present code would go on to dereference `capture`, which would be null by then. If the old window stayed alive outside the sheet list, the count would pass as well. With the list comparison, one sheet at a different address fails directly. For the normal case of one sheet, the count gives 1 today and the new comparison sees two equal lists of one element.

The first call has to stay where the present visibility check is, after the wait for `portOpen()` and the check of the settings. I considered putting the check inside the helper that presses the item, but then it would run before the port is known to be open. The window may still be settling at that moment, and I have no reason to demand more of it there. Because both calls now fail at the same source line, the helper takes a short `when` text and adds it to each failure message.

The timer callback carries the most logic. It sends `first` when `sent` is 0, and `second` when `sent` is 1 and the entry holds exactly one piece. Both branches are instances of one rule: send the next piece once the entry holds as many pieces as have been sent. With that rule in `sendInPieces`, the condition becomes `entry->pieces.size() == sent`, bounded by the length of the list, and the ternary that chooses the text becomes an index.

Tracing the two pieces shows the same sequence. On the first tick `sent` is 0 and the entry holds 0 pieces, so `first` goes out under both versions, and `sent` becomes 1. While the entry still holds 0 pieces, neither version sends anything. Once it holds 1, both send `second` and `sent` becomes 2. After that the present code matches neither branch, and the new code stops because 2 is not below the list's size of 2. The only formal difference is that the first piece now also requires a live, empty entry. The test has already asserted that the entry exists, and nothing has been written to the line before then.

The wait moves along with the timer. It still requires a live entry, at least as many pieces as were given, here 2, and a closed dialog, within 10000 ms. `sendInPieces` returns that outcome, and the test asserts it. The timer now ends with the helper instead of living until the end of the test, which is safe because its callback refers only to objects that outlive the helper's wait. The entry is passed as a `QPointer` by reference, so the callback still notices if the window is destroyed while events run. The checks on `underDialog` and on the joined display stay in the body, since they are what the scenario is about.

The locator is also spelled twice, once as the argument to `uf_pnr_trans` and once as the expected `agent_rec`. The point of that check is that the confirmed locator comes back in the record, so a single `locator` constant expresses the relation. The value stays `KQ8N2` on both sides, and the group and passenger checks keep their own literals because each is used once.

No new test case is needed, since this is the test itself. What has to hold is that each present expectation survives: the port opens with its settings, one capture stays hidden after both presses, one piece arrives under the dialog, and the parsed record matches. I leave the two display texts and the final check on the freed line as they are, because neither repeats anything.

@@ -41,12 +41,37 @@
         device_.reset();
         rt::setRegistryFile(QString());
     }
-    template <class T> T* sheetOf() const
+    // Presses the navigation item `caption`; gives the main window's sheet
+    // of the class, null when none is open then.
+    template <class T> QPointer<T> openFromBar(const QString& caption)
     {
+        testsupport::pressBarItem(main, caption);
+        return sheet<T>();
+    }
+    // The capture is the main window's one sheet of its class, and hidden;
+    // `when` tells the moment in a failure.
+    void expectOnlyHiddenCapture(w_mscomm* capture, const char* when) const
+    {
+        QList<w_mscomm*> captures;
         for (rt::ui::Window* s : main->sheets())
-            if (auto* w = qobject_cast<T*>(s))
-                return w;
-        return nullptr;
+            if (auto* w = qobject_cast<w_mscomm*>(s))
+                captures << w;
+        EXPECT_EQ(captures, QList<w_mscomm*>{capture}) << when;
+        EXPECT_FALSE(capture->widget()->isVisible()) << when;
+    }
+    // Sends the pieces down the line, each once the sale entry holds those
+    // before it; true when the entry got them all and its dialog is closed.
+    bool sendInPieces(const QPointer<tktinput_standin>& entry, const QStringList& pieces) const
+    {
+        QTimer feeder;
+        int sent = 0;
+        QObject::connect(&feeder, &QTimer::timeout, [&] {
+            if (sent < pieces.size() && entry && entry->pieces.size() == sent)
+                pty.send(rt::toGbk(pieces[sent++]));
+        });
+        feeder.start(5);
+        return QTest::qWaitFor(
+            [&] { return entry && entry->pieces.size() >= pieces.size() && !entry->dialogOpen; }, 10000);
     }
 
     testsupport::Pty pty;
@@ -67,22 +92,16 @@
     const std::vector<testsupport::NavItem> items = navItems();
     EXPECT_NE(std::find(items.begin(), items.end(), item), items.end());
 
-    testsupport::pressBarItem(main, QStringLiteral("机票维护"));
-    QPointer<tktinput_standin> entry = sheetOf<tktinput_standin>();
+    QPointer<tktinput_standin> entry = openFromBar<tktinput_standin>(QStringLiteral("机票维护"));
     ASSERT_TRUE(entry);
-    testsupport::pressBarItem(main, QStringLiteral("终端串口取数"));
-    QPointer<w_mscomm> capture = sheetOf<w_mscomm>();
+    QPointer<w_mscomm> capture = openFromBar<w_mscomm>(item.caption);
     ASSERT_TRUE(capture);
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture->ole_mscomm->portOpen(); }, 3000));
     EXPECT_EQ(capture->ole_mscomm->settings(), QStringLiteral("4800,N,8,1"));
-    EXPECT_FALSE(capture->widget()->isVisible());
+    expectOnlyHiddenCapture(capture, "pressed once");
     // Pressed again: still the one window, still hidden.
-    testsupport::pressBarItem(main, QStringLiteral("终端串口取数"));
-    int captures = 0;
-    for (rt::ui::Window* s : main->sheets())
-        captures += qobject_cast<w_mscomm*>(s) ? 1 : 0;
-    EXPECT_EQ(captures, 1);
-    EXPECT_FALSE(capture->widget()->isVisible());
+    testsupport::pressBarItem(main, item.caption);
+    expectOnlyHiddenCapture(capture, "pressed again");
 
     // The terminal sends the display in two pieces; the second comes while
     // the sale entry's dialog is open.
@@ -90,26 +109,20 @@
     const QString first = QStringLiteral(" 1.zhang/san 2.li/si kq8n2\r\n");
     const QString second = QStringLiteral(
         " 3.  ca1501 y   mo12jan  peksha hk2   0800 1010          e\r\n 4.bjs/t 010-12345678/skyway travel\r\n");
-    QTimer feeder;
-    int sent = 0;
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
-        if (sent == 0 || (sent == 1 && entry && entry->pieces.size() == 1))
-            pty.send(rt::toGbk(sent++ == 0 ? first : second));
-    });
-    feeder.start(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry && entry->pieces.size() >= 2 && !entry->dialogOpen; }, 10000));
+    ASSERT_TRUE(sendInPieces(entry, {first, second}));
     EXPECT_EQ(entry->underDialog, 1);
     const QString display = entry->pieces.join(QString());
     EXPECT_EQ(display, rt::upper(first + second));
 
     // The sale entry parses what it got, by name, with the locator its
     // dialog confirms.
+    const QString locator = QStringLiteral("KQ8N2");
     auto* records = rt::create<PnrRecords>();
     const std::optional<rt::Value> result = rt::callFunction(
-        QStringLiteral("uf_pnr_trans"), {rt::Value(display), rt::Value(QStringLiteral("KQ8N2")), rt::Value(records)});
+        QStringLiteral("uf_pnr_trans"), {rt::Value(display), rt::Value(locator), rt::Value(records)});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->toLong(), 0);
-    EXPECT_EQ(records->pnr.agent_rec, QStringLiteral("KQ8N2"));
+    EXPECT_EQ(records->pnr.agent_rec, locator);
     EXPECT_EQ(records->pnr.if_group, QStringLiteral("N"));
     EXPECT_EQ(records->pnr.passenger.list(), (QStringList{QStringLiteral("ZHANG/SAN"), QStringLiteral("LI/SI")}));
     rt::destroy(records);
